OutsideReaderSeesNoThinStroke judges a content case against a minimum of 0.5 only when `/w0.5` is the sole argument; anything else is judged against 0.25. A case with another width, or with `/w0.5` next to `/k`, is therefore held to the wrong minimum. It can fail although widerule is right, or pass on too weak a check. Each content case should be judged by the minimum its own arguments ask for. Please also cover given minimums above and below the default, one under a scaled matrix, and one combined with `/k`.

The test OutsideReaderSeesNoThinStroke passes two traces and a minimum to `judge_widened_strokes`. The minimum comes from a conditional that yields 0.5 when `args` has exactly one element equal to "/w0.5", and 0.25 otherwise. The comment above it admits the consequence: a case with another `/w` value has to be added there too, or it is judged by the wrong minimum. The table and the judge can therefore drift apart.

The wrong minimum does harm in both directions, because the judge checks two things against it. It demands that no stroke afterwards is thinner on the page than the minimum, and that every stroke that was wide enough before keeps its old width. If the assumed minimum is too high, correct output looks too thin. If it is too low, a stroke that was rightly raised can look as if it had been wide enough and was changed without need.

Take `/w0.1` on a stream that strokes once at 0.05 and once at 0.2. The first stroke should become .1 and the second should stay. The present conditional gives 0.25, so the judge would complain about both strokes, at 0.1 and at 0.2. With the minimum read from the argument, the value is 0.1 and both strokes are acceptable. Now take `/w0.3` with a stroke at 0.28. Judged by 0.25, that stroke was already wide enough, so raising it to .3 would count as an unwanted change. Judged by 0.3, it is the thin stroke that has to be raised.

The combination with `/k` is wrong in a quieter way. With "/k" and "/w0.5" the vector has two elements, so the size test fails and the minimum falls back to 0.25. A stroke raised from 0.4 to .5 would then be reported as a wide enough stroke whose width changed. The condition depends on how many options there are, although only the `/w` option matters.

I could give every case a field for its minimum, with 0.25 as the default. That would repeat a number already present in the arguments, and forgetting the field would bring back the same mistake. Extending the conditional for each new value has the same flaw. I prefer a small function, `minimum_given`, that looks through the arguments for one starting with `/w` and converts the rest with `std::stod`, returning 0.25 when there is none. "/w0.5" still gives 0.5, and "/k" alone still gives 0.25, so the existing kinds of case are judged as before. If a later case had `/w` without a number, `std::stod` would throw and the test would fail, which suits a table of successful runs.

The new cases should follow the behaviour that neighbouring cases already establish. The `/w0.5` case shows that a raised width is written without a leading zero, that the earlier width is set again after the stroke, and that the report names the given minimum. So 0.28 under `/w0.3` becomes `.3 w` and is followed by `0.28 w`, while a later stroke at 0.4 is left alone. I choose widths clearly on either side of the minimum, since a decimal such as 0.3 has no exact binary form and equality is not what these cases are about.

A scaled matrix deserves its own case, because the given minimum then has to be divided by the scale. Under a scale of 0.1 with `/w0.3`, the width to write is 3, and a stroke at 0.5 paints only 0.05. The present 0.25 would probably let this one through, since the result paints 0.3, but it would also accept a raised stroke that paints only 0.26. Reading 0.3 from the argument makes that check as strict as it should be.

For `/k` with a given minimum, the report should join both parts as it does for the default: one width raised to .5, then one colour made pure black. All four cases belong in the shared table, so the exact stream, the report line and the outside reader's view are each pinned down. The comment telling authors to keep the conditional up to date becomes false and has to go with it.

@@ -91,6 +91,17 @@
   *p_stream << test_case.name;
 }
 
+// The minimum that a run with `args` has to reach: the number given with /w, or the default. It is
+// read from the arguments, so a case cannot be judged by a minimum other than the one it asks for.
+double minimum_given(const std::vector<std::string> &args) {
+  for (const std::string &arg : args) {
+    if (arg.rfind("/w", 0) == 0) {
+      return std::stod(arg.substr(2));
+    }
+  }
+  return 0.25;
+}
+
 const std::string one_raised = "1 line width raised to .25.";
 
 // A raised width goes in front of the path, because PDF allows no w between building a path and
@@ -182,6 +193,22 @@
      "0.4 w 0 0 m 1 1 l S 0.5 w 0 0 m 1 1 l S",
      "0.4 w .5 w\n0 0 m 1 1 l S\n0.4 w 0.5 w 0 0 m 1 1 l S",
      report("1 line width raised to .5.")},
+    // 0.28 would be wide enough for the default minimum, and 0.2 in the next case would not.
+    {"given_minimum_above_default",
+     {"/w0.3"},
+     "0.28 w 0 0 m 1 1 l S 0.4 w 0 0 m 1 1 l S",
+     "0.28 w .3 w\n0 0 m 1 1 l S\n0.28 w 0.4 w 0 0 m 1 1 l S",
+     report("1 line width raised to .3.")},
+    {"given_minimum_below_default",
+     {"/w0.1"},
+     "0.05 w 0 0 m 1 1 l S 0.2 w 0 0 m 1 1 l S",
+     "0.05 w .1 w\n0 0 m 1 1 l S\n0.05 w 0.2 w 0 0 m 1 1 l S",
+     report("1 line width raised to .1.")},
+    {"given_minimum_scaled",
+     {"/w0.3"},
+     "0.1 0 0 0.1 0 0 cm 0.5 w 0 0 m 1 1 l S",
+     "0.1 0 0 0.1 0 0 cm 0.5 w 3 w\n0 0 m 1 1 l S\n0.5 w",
+     report("1 line width raised to .3.")},
     {"wide_enough_left_alone",
      {},
      "0.25 w 0 0 m 1 1 l S 4 0 0 4 0 0 cm 0.1 w 0 0 m 1 1 l S",
@@ -201,6 +228,11 @@
      "0 0 0 RG 0.1 w 0 0 m 1 1 l S 0.5 0.5 0.5 rg",
      "0 G 0.1 w .25 w\n0 0 m 1 1 l S\n0.1 w 0.5 0.5 0.5 rg",
      report("1 line width raised to .25, 1 colour made pure black.")},
+    {"pure_black_with_given_minimum",
+     {"/k", "/w0.5"},
+     "0 0 0 RG 0.4 w 0 0 m 1 1 l S",
+     "0 G 0.4 w .5 w\n0 0 m 1 1 l S\n0.4 w",
+     report("1 line width raised to .5, 1 colour made pure black.")},
     {"pure_black_only_with_k", {}, "0 0 0 rg 0 0 0 1 K", "", ""},
 };
 
@@ -234,10 +266,8 @@
   // The returned text is dropped here because the byte test compares it, but run_on still checks
   // the exit status.
   run_on(quire_test::make_score_pdf({test_case.content}), test_case.args);
-  // The table holds no minimum of its own, so it is taken from the arguments. Only "/w0.5" changes
-  // it; the cases with "/k" also have one argument and keep 0.25. A new case with another /w value
-  // has to be added here too, or it is judged by the wrong minimum.
-  const double minimum = test_case.args.size() == 1 && test_case.args[0] == "/w0.5" ? 0.5 : 0.25;
+  // The table holds no minimum of its own, so it is taken from the arguments.
+  const double minimum = minimum_given(test_case.args);
   // An empty string is the verdict that all is well. Otherwise the text says what differs and
   // appears in the failure message.
   EXPECT_EQ(
